Extend the backdrop window tests to drawings that hold several pictures. The cases for dragging, typed values and undo work on one picture, so a mistake that moves, turns, undoes or overwrites the wrong picture would pass unnoticed. Please cover that those actions reach the chosen picture alone, that each picture keeps its own undo steps, and that the boxes, the frame and the pivot follow the choice. Also check where a third picture lands, that the second picture's placement survives saving and loading, and that deleting one picture leaves the other as it was.

The backdrop tool has a list of pictures and one chosen picture, and most of what can go wrong in such a design is an action that lands on the wrong entry. A test with a single picture cannot detect that, because the first, the last, the chosen and the dragged picture are all the same object. I therefore want cases where two pictures exist and where both are examined after every action.

The placement rule for new pictures is a clear example. The present test adds a second picture and expects its left edge at 20.0f + 25.4f + 10.0f, which is 55.4 mm. With one picture in the list, the rightmost edge and the edge of the picture added last are the same, so the test name promises more than the checks prove.

To separate the two rules I set the first picture's left edge to 80 mm and add a third picture. The first then ends at 105.4 mm, while the second, 100 pixels at 300 dpi, ends at about 63.9 mm. The correct rule gives 115.4 mm for the third picture, and a rule that only looks at the last entry gives about 73.9 mm. I know that getRightmostBackdropEdge is declared as the largest right edge of all backdrops, so 115.4 mm is the value to expect.

The saving test has a similar gap. It adds second.png but drops the returned pointer, and after loading it reads the placement of the first entry only. If the second record came back with the first one's position, or with its pivot reset to the centre, nothing in the checks on that first entry would notice. I give the second picture its own corner (40, 8.5), an angle of 45 degrees and a pivot at (1.5, 0.75), and I read all of them back along with the picture size and the number of recorded placements.

The pivot value is chosen on purpose. A picture of 60 × 30 pixels at 300 dpi measures 5.08 × 2.54 mm, so its centre is (2.54, 1.27). The loader falls back to the centre when the record has no pivot, so a pivot left at the centre would pass even if it had never been stored. With (1.5, 0.75) only the stored value satisfies the check. The numbers are also exact in single precision, so the text form in the project file introduces no rounding.

Because the second picture is the chosen one in that test, I refill the boxes after setting its fields directly. Otherwise the boxes would still show the old placement while the picture holds the new one. Such a state does not arise when a user works with the window, and I do not want the result to depend on whether anything reads the boxes during saving.

Choosing a picture needs a small helper in the fixture. It sets the index of cmbBackdrop and then calls cmbBackdropChange. The second call is probably redundant if the combo box signal is connected to that handler, but it makes the helper independent of which signal is used. A double click would be another way to choose, but it also switches the tool and brings mouse handling into tests that are about something else.

For the bystander I need a way to say that nothing about its placement changed. TBackdropUndoValues already groups corner, angle, resolution and pivot, so a function that fills one from a picture and another that compares it are enough. I compare points with the TPointF operator, whose relative tolerance is far below anything a wrong move would cause. The recorded steps stay outside this comparison, since a pending change may be recorded at a moment that has nothing to do with the picture's position.

The dragging case uses two square pictures of 120 pixels, which are 10.16 mm wide. The first lies at the origin and the second starts at 20.16 mm. A drag from (215, 15) to (225, 35) px grabs the second one near its corner, well away from its pivot at about (252.4, 50.8) px, and moves it by 1 mm and 2 mm. The first must still be at (0, 0) with one recorded placement. I hold Ctrl in both drags so that snapping cannot alter the distances.

Then the first picture is chosen and dragged by (2, 1) mm, and the steps are taken back by choice, one picture after the other. Undo with the first picture chosen returns it to the origin while the second keeps its moved place. After the second is chosen, Undo returns that one to 20.16 mm. A history shared between pictures would undo the first picture's newer drag and then have the second picture's step next, so the sequence alone would pass, and it is the count of recorded placements on each picture that shows the steps are kept apart. Redo is checked in the same way for both pictures, and the document's undo depth must stay the same throughout.

The typed boxes deserve their own case, because switching the choice writes new values into the boxes, and a box that treats this as typing would change a picture. The second picture is turned to 25 degrees and the first is chosen. The boxes must show 0 degrees and 300 dpi, and neither picture may change. Setting 600 dpi then halves the first picture to 5.08 mm and leaves the second at 10.16 mm. Back on the second, the boxes must show 25 degrees and 300 dpi again.

The undo steps at the end of that case cover the pending change. The angle run of the second picture is still open when the choice moves on, so it has to be recorded for the picture it belongs to. Undo on the second picture must give 0 degrees and leave the first at 600 dpi with two recorded placements. I check the counts only after the Undo, because I want the test to hold whether the step is recorded when the choice changes or just before the undoing.

For painting, the frame test counts frame-coloured pixels in column 50 only. I let the count take a column and put a second invisible picture with its left edge on column 330, over the same rows. With the first chosen, column 330 must have no frame pixels. After the choice moves, column 50 must be empty, column 330 must have more than ten, and the first picture's pivot arm at (190, 113) must be gone. This assumes that pictures which are not chosen get no frame of their own, which the test's name already states.

Finally, the deletion test types 15 degrees for the picture that is about to be deleted. That makes it a good place to check the survivor: its angle must be 0, its corner must still be at 35.4 mm, and the boxes must show these values instead of those of the deleted picture. I read the survivor from the project's list, which that test already does for its size, so no pointer to a destroyed picture is involved. The existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 // the dialogs replaced: adding pictures, saving and loading them with the
 // project, moving a picture and its pivot with the tool by mouse events and
 // undoing that while the tool is down, the typed boxes, opacity and hiding,
-// deleting, the double click, and the paint order (pictures under shapes).
+// deleting, the double click, the paint order (pictures under shapes), and
+// several pictures at once, where moving, typing and undoing reach the chosen
+// one alone.
 //
 // With KORVEL_SCREENSHOT_DIR set, the tool's look is written there as
 // backdrop_tool.png.
@@ -86,6 +88,12 @@
         w.action("actAddBackdrop")->trigger();
         return w.project.FBackdrops.size() > before ? w.project.FBackdrops.back().get() : nullptr;
     }
+    // Chooses a picture by its place in the list. The handler is called as well, so the boxes are
+    // filled whether or not setting the index alone raises it.
+    void choose(int index) {
+        w.ui.cmbBackdrop->setCurrentIndex(index);
+        w.cmbBackdropChange();
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the tool
     // that was chosen before.
     void pressTool(TToolKind tool) {
@@ -128,6 +136,18 @@
 bool nearColour(QColor a, QColor b, int tol = 3) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The placement a picture has now, kept to be compared with a later one.
+TBackdropUndoValues placementOf(const TBackdrop& b) {
+    return {b.FLeftTop, b.FAngle, b.FDpi, b.FRotationCenter};
+}
+
+// Whether the picture still lies as it did. The recorded steps are not looked at: a pending change
+// may be recorded later without the picture moving.
+bool samePlacement(const TBackdrop& b, const TBackdropUndoValues& before) {
+    return b.FLeftTop == before.LeftTop && b.FAngle == before.Angle && b.FDpi == before.Dpi &&
+           b.FRotationCenter == before.RotationCenter;
 }
 
 } // namespace
@@ -181,6 +201,16 @@
     EXPECT_EQ(t.w.ui.cmbBackdrop->currentIndex(), 1);
     // Adding a picture also chooses it, and the one chosen before loses its selection.
     EXPECT_FALSE(first->FIsSelected);
+
+    // The first picture now reaches farther right than the second, so the third has to start from
+    // its edge at 105.4 mm. Starting from the picture added last would give about 73.9 mm.
+    first->FLeftTop.X = 80.0f;
+    TBackdrop* third = t.add(t.picture("third.png", 100, 100));
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->FLeftTop.X, 80.0f + 25.4f + 10.0f);
+    EXPECT_EQ(third->FLeftTop.Y, 0.0f);
+    EXPECT_FALSE(second->FIsSelected);
+    EXPECT_TRUE(third->FIsSelected);
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
 }
 
@@ -224,7 +254,15 @@
     BackdropWindow t;
     TBackdrop* b = t.add(t.picture("scan.png", 300, 150));
     ASSERT_NE(b, nullptr);
-    t.add(t.picture("second.png", 60, 30));
+    TBackdrop* second = t.add(t.picture("second.png", 60, 30));
+    ASSERT_NE(second, nullptr);
+    // A placement of its own, with the pivot away from the centre at (2.54, 1.27) mm, so that
+    // neither the first picture's values nor a default can pass for it after loading.
+    second->FLeftTop = {40.0f, 8.5f};
+    second->FAngle = 45.0f;
+    second->FRotationCenter = {1.5f, 0.75f};
+    // This picture is the chosen one, so the boxes are brought in line with it.
+    t.w.cmbBackdropChange();
     b->FAngle = 30.0f;
     b->FLeftTop = {5.5f, -7.25f};
     // The fields were set directly, so the placement has to be recorded by hand. The picture now
@@ -256,6 +294,13 @@
     // not only its size.
     EXPECT_EQ(r.FBitmap.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(r.getUndoBufferCount(), 1) << "a loaded placement is the first one";
+    // The second record comes back with its own values and not with those of the first.
+    const TBackdrop& r2 = *t.w.project.FBackdrops[1];
+    EXPECT_EQ(r2.FLeftTop, TPointF(40.0f, 8.5f));
+    EXPECT_EQ(r2.FAngle, 45.0f);
+    EXPECT_EQ(r2.FRotationCenter, TPointF(1.5f, 0.75f)) << "the stored pivot, not the centre";
+    EXPECT_EQ(r2.FBitmap.size(), QSize(60, 30));
+    EXPECT_EQ(r2.getUndoBufferCount(), 1);
     EXPECT_EQ(t.w.ui.cmbBackdrop->count(), 2);
     EXPECT_EQ(t.w.ui.cmbBackdrop->itemText(0), "scan.png");
     EXPECT_EQ(t.w.ui.cmbBackdrop->itemText(1), "second.png");
@@ -313,6 +358,53 @@
     // This time the document's history gives up a step, while the picture's own placements are
     // left alone.
     EXPECT_EQ(t.w.editing.FUndoHistory.undoDepth(), depth - 1);
+}
+
+TEST(BackdropWindow, OnlyTheChosenPictureMovesAndEachHasItsOwnUndoSteps) {
+    BackdropWindow t;
+    TBackdrop* a = t.add(t.picture("a.png", 120, 120));  // (0, 0)-(10.16, 10.16) mm
+    TBackdrop* b = t.add(t.picture("b.png", 120, 120));  // (20.16, 0)-(30.32, 10.16) mm
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const TBackdropUndoValues aStart = placementOf(*a);
+    const TBackdropUndoValues bStart = placementOf(*b);
+    t.pressTool(TToolKind::Backdrop);
+    const int depth = t.w.editing.FUndoHistory.undoDepth();
+    // The second picture is the chosen one since it was added. It is grabbed near its corner, away
+    // from its pivot at (252.4, 50.8) px, and with Ctrl so that nothing snaps.
+    t.drag({215, 15}, {225, 35}, Qt::ControlModifier);
+    EXPECT_NEAR(b->FLeftTop.X, 21.16f, 1e-4f);
+    EXPECT_NEAR(b->FLeftTop.Y, 2.0f, 1e-4f);
+    EXPECT_TRUE(samePlacement(*a, aStart));
+    EXPECT_EQ(a->getUndoBufferCount(), 1);
+    const TBackdropUndoValues bMoved = placementOf(*b);
+
+    t.choose(0);
+    EXPECT_EQ(t.w.getSelectedBackdrop(), a);
+    t.drag({10, 15}, {30, 25}, Qt::ControlModifier);
+    EXPECT_NEAR(a->FLeftTop.X, 2.0f, 1e-4f);
+    EXPECT_NEAR(a->FLeftTop.Y, 1.0f, 1e-4f);
+    EXPECT_TRUE(samePlacement(*b, bMoved));
+    EXPECT_EQ(a->getUndoBufferCount(), 2);
+    EXPECT_EQ(b->getUndoBufferCount(), 2);
+    const TBackdropUndoValues aMoved = placementOf(*a);
+
+    // Undo and Redo follow the choice, not the order in which the pictures were moved.
+    t.w.action("actUndo")->trigger();
+    EXPECT_TRUE(samePlacement(*a, aStart));
+    EXPECT_TRUE(samePlacement(*b, bMoved));
+    t.choose(1);
+    t.w.action("actUndo")->trigger();
+    EXPECT_TRUE(samePlacement(*b, bStart));
+    EXPECT_TRUE(samePlacement(*a, aStart));
+    t.w.action("actRedo")->trigger();
+    EXPECT_TRUE(samePlacement(*b, bMoved));
+    EXPECT_TRUE(samePlacement(*a, aStart)) << "the other picture's undone step waits for its own Redo";
+    t.choose(0);
+    t.w.action("actRedo")->trigger();
+    EXPECT_TRUE(samePlacement(*a, aMoved));
+    EXPECT_TRUE(samePlacement(*b, bMoved));
+    EXPECT_EQ(t.w.editing.FUndoHistory.undoDepth(), depth) << "the document's history is not touched";
 }
 
 TEST(BackdropWindow, ADraggedPictureSnapsItsPivotToTheGrid) {
@@ -459,6 +551,50 @@
     EXPECT_EQ(t.w.backdropTool.FRequireSnapshotBackdrop, nullptr);
 }
 
+TEST(BackdropWindow, TheBoxesShowAndChangeTheChosenPictureOnly) {
+    BackdropWindow t;
+    TBackdrop* a = t.add(t.picture("a.png", 120, 120));  // 10.16 mm wide
+    TBackdrop* b = t.add(t.picture("b.png", 120, 120));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const TBackdropUndoValues aStart = placementOf(*a);
+    t.pressTool(TToolKind::Backdrop);
+    t.w.ui.nbBackdropAngle->setValue(25);
+    EXPECT_EQ(b->FAngle, 25.0f);
+    EXPECT_TRUE(samePlacement(*a, aStart));
+    const TBackdropUndoValues bTurned = placementOf(*b);
+
+    // Choosing writes other values into the boxes, which must not count as typing.
+    t.choose(0);
+    EXPECT_EQ(t.w.ui.nbBackdropAngle->value(), 0.0);
+    EXPECT_EQ(t.w.ui.nbBackdropX1->value(), 0.0);
+    EXPECT_EQ(t.w.ui.nbBackdropDpi->value(), 300.0);
+    EXPECT_TRUE(samePlacement(*a, aStart));
+    EXPECT_TRUE(samePlacement(*b, bTurned));
+
+    // 120 px at 600 dpi are 5.08 mm; the other picture keeps its resolution and size.
+    t.w.ui.nbBackdropDpi->setValue(600);
+    EXPECT_FLOAT_EQ(a->FWidth, 5.08f);
+    EXPECT_FLOAT_EQ(b->FWidth, 10.16f);
+    EXPECT_TRUE(samePlacement(*b, bTurned));
+
+    t.choose(1);
+    EXPECT_EQ(t.w.ui.nbBackdropAngle->value(), 25.0);
+    EXPECT_EQ(t.w.ui.nbBackdropDpi->value(), 300.0);
+    EXPECT_NEAR(t.w.ui.nbBackdropX1->value(), b->FLeftTop.X, 0.005);
+    EXPECT_EQ(a->FDpi, 600.0f);
+
+    // Each pending change was recorded for the picture it was typed for.
+    t.w.action("actUndo")->trigger();
+    EXPECT_EQ(b->FAngle, 0.0f);
+    EXPECT_EQ(b->getUndoBufferCount(), 1);
+    EXPECT_EQ(a->FDpi, 600.0f);
+    EXPECT_EQ(a->getUndoBufferCount(), 2);
+    t.choose(0);
+    t.w.action("actUndo")->trigger();
+    EXPECT_TRUE(samePlacement(*a, aStart));
+}
+
 TEST(BackdropWindow, InInchModeTheBoxesAreInches) {
     BackdropWindow t;
     TBackdrop* b = t.add(t.picture("scan.png", 300, 150));
@@ -606,14 +742,20 @@
     // Puts the left edge on pixel column 50 and the rows from 50 to 177, which is where the frame
     // is counted.
     b->FLeftTop = {5, 5};
-    // The picture itself becomes invisible, so any frame colour in that column can only come from
-    // the tool.
+    // A second picture over the same rows, its left edge on pixel column 330 and clear of the
+    // first one, which ends at 304 px.
+    TBackdrop* second = t.add(t.picture("other.png", 300, 150));
+    ASSERT_NE(second, nullptr);
+    second->FLeftTop = {33, 5};
+    t.choose(0);
+    // The pictures themselves become invisible, so any frame colour in those columns can only come
+    // from the tool.
     t.w.ui.tbOpacity->setValue(0);
-    auto framePixels = [&t](const QImage& img) {
+    auto framePixels = [&t](const QImage& img, int column = 50) {
         int n = 0;
         const QColor frame = QColor::fromRgba(t.w.canvas.FStrokeDefs.SelectionColor);
         for (int y = 50; y <= 177; ++y)
-            if (nearColour(img.pixelColor(50, y), frame, 60)) ++n;
+            if (nearColour(img.pixelColor(column, y), frame, 60)) ++n;
         return n;
     };
     const QImage without = t.paint();
@@ -626,6 +768,13 @@
     // prove it is there.
     EXPECT_GT(framePixels(with), 10);
     EXPECT_LT(with.pixelColor(190, 113).red(), 90);
+    EXPECT_EQ(framePixels(with, 330), 0) << "the picture that is not chosen has no frame";
+    // Frame and pivot go over to the other picture with the choice.
+    t.choose(1);
+    const QImage other = t.paint();
+    EXPECT_EQ(framePixels(other), 0);
+    EXPECT_GT(framePixels(other, 330), 10);
+    EXPECT_GT(other.pixelColor(190, 113).red(), 200);
 }
 
 TEST(BackdropWindow, DeletingAndDoubleClicking) {
@@ -664,6 +813,13 @@
     ASSERT_EQ(t.w.project.FBackdrops.size(), 1u);
     EXPECT_EQ(t.w.ui.cmbBackdrop->count(), 1);
     EXPECT_EQ(t.w.ui.cmbBackdrop->currentText(), "b.png");
+    // The 15 degrees typed for the deleted picture reach neither the one that is left nor its
+    // boxes.
+    const TBackdrop& rest = *t.w.project.FBackdrops[0];
+    EXPECT_EQ(rest.FAngle, 0.0f);
+    EXPECT_FLOAT_EQ(rest.FLeftTop.X, 35.4f);
+    EXPECT_EQ(t.w.ui.nbBackdropAngle->value(), 0.0);
+    EXPECT_NEAR(t.w.ui.nbBackdropX1->value(), 35.4, 0.005);
     // The remaining picture becomes the chosen one, so a second click can delete it at once.
     EXPECT_TRUE(t.w.ui.btnDeleteBackdrop->isEnabled());
     EXPECT_TRUE(t.w.project.PathList->FIsChanged);
